The checks on the transform products exercise only some of the array placements that the contract of polmul64s and polsqr64s permits. A product is checked with c apart from the operands and with c = b, but never with c = a. A square is checked only in place, and the case c = a = b is missing. Nothing verifies that operands are left unmodified. Please cover every permitted placement, also when no memory can be had, and square a long random operand as well as the constant one. Overwriting an operand too early gives silently wrong coefficients.

The contract of polmul64s says that c may be a, b or both, and that a may be b. The contract of polsqr64s says that c may be a. An input polynomial that does not share the output's array is only read. These are promises that callers build on, because working in place saves an array, so the tests should hold the library to each of them.

The present check_mul makes two calls. The first writes into a fresh Guarded array c, and the second copies b into cb and passes cb as both the second operand and the output. There is no call in which the output is the array of the first operand. The present check_sqr makes one call, with a copied into c and c passed as both operand and output, so a square with a separate output is never compared with FLINT's product there.

The missing placements matter because a product that takes its operands in a fixed order need not treat them alike. A guard written for c = b does not protect a, and a test of c = b says nothing about c = a. The case c = a = b is different again: the routine may recognise equal operand pointers and take the squaring route, or it may save one operand and forget that the other is the same array.

A small example shows what such a mistake looks like. Take p = 101, a = 1 + 2x and b = 3 + 4x, whose product is 3 + 10x + 8x^2. With c = a the array starts with the words 1, 2 and must end as 3, 10, 8. A routine that stored 3 in c[0] and then read a[0] again would form 3 * 4 + 2 * 3 = 18 for the next coefficient instead of 10. The present lines never make that call, so the mistake would pass. The new lines make it, and the report would give the first difference at index 1. The operands in these tests are far longer, but the failure has the same form.

I drive check_mul from a short table of three forms, each with a name and two flags that say whether c holds a or b. One loop prepares the arrays, makes the call and checks the result. Copying the present block a third time would also work, but the blocks have already drifted apart: the report for the separate output gives the first difference, and the one for c = b does not. With a single check_output behind every form, each failure names its placement and gives the same details.

For squares, two booleans describe the four cases: polsqr64s or polmul64s with equal operands, each with the output apart or in place. All four have the same expected value, a times a from FLINT, so that value is computed once. This is also where c = a = b belongs. In check_mul the operands a and b generally differ, and one array cannot hold two different polynomials.

To check that operands are only read, I put them into Guarded arrays of exactly their own length and compare them with the source polynomials after each call. A comparison against the Poly handed to the library would prove nothing, since a stray write would change both sides at once. The guard words also catch a write just before or just after an operand. For an operand that shares the output's array, the comparison is made on the untouched copy, where it holds trivially, so no special case is needed.

The existing checks keep their strength. The output is still compared as a whole vector built from the returned degree, so a wrong degree still appears as a difference in length, and intact() is still asserted on every output array. When check_mul receives the same polynomial twice, its two operands now live in separate arrays. The case of one array passed as both operands is therefore made explicitly in check_sqr.

In the test of the largest lengths, the only long square has every coefficient equal to p - 1. That operand gives the largest sums, but it is blind to one kind of fault: if a word is read from the wrong index, it has the same value as the right one. I therefore also square the random operand b that the test already holds, of length 43698 when n is 2^17. Reusing b takes nothing further from the generator, so the operands drawn after it stay the same.

The test without memory needs the same attention, because a different method runs there. When no block can be had, the library falls back to the classical method in place, and then it has no large scratch area in which to save an operand. That makes it the place where sharing is hardest to get right. The present child squares with s as operand and output, and its product goes into the separate vector c.

I add four more outputs to the child: ca holding a, cb holding b, cc holding a for the call with three equal arrays, and sq for a square with a separate output. With d = 12000 each has 2 * d + 1 = 24001 words. They are allocated and filled beside the existing vectors, before the address space is capped. Allocating them later would make the test itself fail for lack of memory.

The four calls come after the existing ones and before the held blocks are freed, so they run under the same shortage. Their results are printed as a second line, "c=a-ok c=b-ok c=a=b-ok square-apart-ok", and the first line keeps its text. A failure then shows which placement went wrong, while one combined flag would not. The small lambda that compares a result takes references and allocates nothing, which matters in a process with no memory left.

The cost is moderate. Each case of check_mul makes three calls instead of two, and check_sqr makes four instead of one, while FLINT is asked for no more products than before in either helper. In the child, the four additional classical products of 12001 coefficients are at most about 144 million coefficient products each, and the one by polsqr64s, which forms each cross product once, is about half that. I expect that to be acceptable, although the time of the portable run should still be checked.

No expectation here goes beyond the contract: the values come from FLINT, the placements are those the header permits, and the read-only rule is stated there for every input polynomial. I considered also checking the words of c above the returned degree. The test moduli are primes and the operands have nonzero leading coefficients, so the product always fills the array to the top and such a check would have nothing to look at. The opening comment of the file gains the placements, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The transform products above their crossovers: polmul64s and polsqr64s
 // against FLINT for primes of every bit size, at lengths around the crossovers
 // and around the transform lengths 2^k and 3 * 2^k, at the largest lengths
-// (all coefficients p - 1, the largest sums the recombination must hold), from
+// (all coefficients p - 1, the largest sums the recombination must hold), with
+// the output apart from the operands and in the array of either or both of them,
 // and without memory for their blocks (two threads at once: tests/threads). The ctest entries
 // poly_portable and poly_avx2 run this file again on the other code paths.
 #include <gtest/gtest.h>
@@ -61,32 +62,75 @@
          ", deg b = " + std::to_string(deg(b)) + "\n" + show("a", a) + show("b", b);
 }
 
-// polmul64s(a, b) and polsqr64s(a) into guarded arrays, and in place, against want.
+// A guarded array with room for degree d whose first words are those of a.
+Guarded guarded(const Poly& a, int d) {
+  Guarded x(static_cast<std::size_t>(d + 1));
+  std::copy(a.begin(), a.end(), x.data());
+  return x;
+}
+
+// The output c of one call, which returned the degree d, against want, and the
+// guard words of c; form names the call in the report.
+void check_output(const Guarded& c, int d, const Poly& want, const std::string& form,
+                  const std::string& ctx) {
+  const Poly got(c.data(), c.data() + d + 1);
+  ASSERT_EQ(got, want) << form << "\n" << ctx << "first difference at "
+                       << first_difference(got, want);
+  ASSERT_TRUE(c.intact()) << form << "\n" << ctx;
+}
+
+// The array x of the operand a after a call that may only read it.
+void check_only_read(const Guarded& x, const Poly& a, const std::string& form,
+                     const std::string& ctx) {
+  ASSERT_TRUE(std::equal(a.begin(), a.end(), x.data())) << form << ", operand changed\n" << ctx;
+  ASSERT_TRUE(x.intact()) << form << ", written beside an operand\n" << ctx;
+}
+
+// polmul64s(a, b) against FLINT with c apart, c = a and c = b (a = b, alone and
+// with c the same array too, is in check_sqr).
 void check_mul(const Poly& a, const Poly& b, std::uint64_t p, const std::string& ctx) {
   const long lp = static_cast<long>(p);
   const int da = deg(a), db = deg(b);
   const Poly want = mul(a, b, p);
-  Guarded c(static_cast<std::size_t>(da + db + 1));
-  int d = polmul64s(a.data(), b.data(), c.data(), da, db, lp);
-  const Poly got(c.data(), c.data() + d + 1);
-  ASSERT_EQ(got, want) << ctx << "first difference at " << first_difference(got, want);
-  ASSERT_TRUE(c.intact()) << ctx;
-  Guarded cb(static_cast<std::size_t>(da + db + 1));  // c = b
-  std::copy(b.begin(), b.end(), cb.data());
-  d = polmul64s(a.data(), cb.data(), cb.data(), da, db, lp);
-  ASSERT_EQ(Poly(cb.data(), cb.data() + d + 1), want) << "c = b\n" << ctx;
-  ASSERT_TRUE(cb.intact()) << ctx;
+  static const struct {
+    const char* name;
+    bool in_a, in_b;  // c is the array of a, of b
+  } kForms[] = {{"product, c apart", false, false},
+                {"product, c = a", true, false},
+                {"product, c = b", false, true}};
+  const Guarded xa = guarded(a, da), xb = guarded(b, db);
+  for (const auto& form : kForms) {
+    Guarded c = form.in_a ? guarded(a, da + db) : guarded(form.in_b ? b : Poly(), da + db);
+    const int d = polmul64s(form.in_a ? c.data() : xa.data(), form.in_b ? c.data() : xb.data(),
+                            c.data(), da, db, lp);
+    check_output(c, d, want, form.name, ctx);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_only_read(xa, a, form.name, ctx);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_only_read(xb, b, form.name, ctx);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 void check_sqr(const Poly& a, std::uint64_t p, const std::string& ctx) {
   const int da = deg(a);
   const Poly want = mul(a, a, p);
-  Guarded c(static_cast<std::size_t>(2 * da + 1));
-  std::copy(a.begin(), a.end(), c.data());  // c = a
-  const int d = polsqr64s(c.data(), c.data(), da, static_cast<long>(p));
-  const Poly got(c.data(), c.data() + d + 1);
-  ASSERT_EQ(got, want) << "square, c = a\n" << ctx << "first difference at " << first_difference(got, want);
-  ASSERT_TRUE(c.intact()) << ctx;
+  // By polsqr64s and by polmul64s with a = b, each with c apart and c = a.
+  const long lp = static_cast<long>(p);
+  const Guarded x = guarded(a, da);
+  for (const bool in_place : {false, true})
+    for (const bool by_mul : {false, true}) {
+      const std::string form = std::string(by_mul ? "product, a = b" : "square") +
+                               (in_place ? ", c = a" : ", c apart");
+      Guarded c = guarded(in_place ? a : Poly(), 2 * da);
+      const long* in = in_place ? c.data() : x.data();
+      const int d = by_mul ? polmul64s(in, in, c.data(), da, da, lp)
+                           : polsqr64s(in, c.data(), da, lp);
+      check_output(c, d, want, form, ctx);
+      if (::testing::Test::HasFatalFailure()) return;
+      check_only_read(x, a, form, ctx);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Primes of every bit size from 2 to 63 (the largest of each size and a
@@ -130,6 +174,9 @@
   const Poly a = rand_poly(r, n + (big ? 0 : 1000), p), b = rand_poly(r, n / 3 + 7, p);
   check_mul(a, b, p, replay(seed, 0, p) + "random, lengths " + std::to_string(a.size()) + " and " +
                          std::to_string(b.size()) + "\n");
+  if (::testing::Test::HasFatalFailure()) return;
+  // A word read from the wrong index shows here, not where all are p - 1.
+  check_sqr(b, p, replay(seed, 0, p) + "random, length " + std::to_string(b.size()) + "\n");
   if (big && !::testing::Test::HasFatalFailure()) {
     const Poly c = rand_poly(r, 1 << 20, p), d = rand_poly(r, (1 << 20) + 1, p);
     check_mul(c, d, p, replay(seed, 1, p) + "lengths 2^20 + 1 and 2^20 + 2\n");
@@ -185,6 +232,11 @@
       polroots64s(f0.data(), dr, want_roots.data(), work.data(), p)));
   auto res = run_in_child([&] {
     std::vector<long> c(2 * d + 1), s(2 * d + 1), pw(dm), ww(2 * dm), AA = base, ff = f;
+    // For c = a, c = b and c = a = b, and for a square apart from its operand.
+    std::vector<long> ca(2 * d + 1), cb(2 * d + 1), cc(2 * d + 1), sq(2 * d + 1);
+    std::copy(a.begin(), a.end(), ca.begin());
+    std::copy(b.begin(), b.end(), cb.begin());
+    std::copy(a.begin(), a.end(), cc.begin());
     std::vector<long> roots(dr), wk(3 * dr);
     std::vector<void*> held;
     held.reserve(1 << 16);
@@ -205,6 +257,16 @@
     const int ds = polsqr64s(s.data(), s.data(), d, lp);
     const int dp = polpowmod64s(AA.data(), n, m.data(), dm - 1, dm, pw.data(), ww.data(), lp);
     const int nr = polroots64s(ff.data(), dr, roots.data(), wk.data(), p);
+    // The other places the output may take, still without memory.
+    const auto same = [](int got, const std::vector<long>& x, const Poly& want) {
+      return got == deg(want) && std::equal(want.begin(), want.end(), x.begin());
+    };
+    const int dca = polmul64s(ca.data(), b.data(), ca.data(), d, d, lp);
+    const int dcb = polmul64s(a.data(), cb.data(), cb.data(), d, d, lp);
+    const int dcc = polmul64s(cc.data(), cc.data(), cc.data(), d, d, lp);
+    const int dsq = polsqr64s(a.data(), sq.data(), d, lp);
+    const bool ok_ca = same(dca, ca, want_ab), ok_cb = same(dcb, cb, want_ab);
+    const bool ok_cc = same(dcc, cc, want_aa), ok_sq = same(dsq, sq, want_aa);
     const bool ok_c = dc == deg(want_ab) && std::equal(want_ab.begin(), want_ab.end(), c.begin());
     const bool ok_s = ds == deg(want_aa) && std::equal(want_aa.begin(), want_aa.end(), s.begin());
     const bool ok_p =
@@ -215,9 +277,14 @@
     std::printf("%s %s %s %s\n", ok_c ? "product-ok" : "product-differs",
                 ok_s ? "square-ok" : "square-differs", ok_p ? "power-ok" : "power-differs",
                 ok_r ? "roots-ok" : "roots-differ");
+    std::printf("%s %s %s %s\n", ok_ca ? "c=a-ok" : "c=a-differs",
+                ok_cb ? "c=b-ok" : "c=b-differs", ok_cc ? "c=a=b-ok" : "c=a=b-differs",
+                ok_sq ? "square-apart-ok" : "square-apart-differs");
   });
   EXPECT_EQ(res.exit_code, 0);
-  EXPECT_EQ(res.out, "product-ok square-ok power-ok roots-ok\n");
+  EXPECT_EQ(res.out,
+            "product-ok square-ok power-ok roots-ok\n"
+            "c=a-ok c=b-ok c=a=b-ok square-apart-ok\n");
 #endif
 }
 
